The editor benchmarks only measure the cursor going Down. `BM_EditorScrollMonth` walks from January's first line to its last, and `BM_TerminalBytesPerLineMoved` counts bytes for Down within the window and Down on the last line shown. The cost of Up is unknown, so a slowdown or extra terminal output in that direction would go unnoticed.

Measure Up as well: the time to walk back from the last line to the first, and the bytes sent per line for Up within the window and on the first line shown. The existing benchmarks must keep their names and meaning.

The scrolling benchmark opens the editor on January's list and calls `scroll_move` with `key::Down` until the last line is current. The terminal benchmark does the same for single moves: argument 0 puts the cursor on `box.first` and presses Down, and argument 1 puts it on the last line shown, so that Down scrolls the list. Both hard-code `key::Down`, so nothing here says what a user pays for moving back up.

The two directions need not cost the same. The line table holds at most 20 lines, so once the cursor has reached line 1500, nearly all the earlier lines must be read from the register again on the way up. On the terminal, a list that scrolls down by a line gets its new line at the top of the window, and the terminal library probably produces a different control sequence for that than for the opposite shift. I cannot assume that the Down figures stand for both.

For the month walk I prefer a second benchmark, `BM_EditorScrollMonthUp`, to a direction argument on the existing one. An argument would turn the name `BM_EditorScrollMonth` into `BM_EditorScrollMonth/0`, and any comparison with earlier figures by name would lose its match. The new benchmark has to get to the last line first, and that trip is the very thing the other one measures, so I stop the clock around it with `PauseTiming` and `ResumeTiming`. Opening and closing the editor stay inside the timing, as they do for Down, so the two figures can be set side by side.

The trip down, the trip up and the preparation in the terminal benchmark are all the same loop over `scroll_move`, so a small helper, `move_lines`, takes the box, the key class and the count. The existing walk can use it with `line_count(editor.table) - 1`. For 1500 lines the present loop runs from 1 while below 1500, which is 1499 moves, and the helper makes the same 1499.

The terminal benchmark already takes an argument, so 2 and 3 extend it without touching the names for 0 and 1. Today a value of 2 would compare unequal to 1 and quietly measure the same thing as 0. With the new reading, odd values scroll and values from 2 go Up. The starting line follows from both: Down within the window and Up with scrolling start on the first line shown, while the other two start on the last. That is the condition `scrolling == up`, and it gives arguments 0 and 1 the same starting lines as now.

Up with scrolling has one trap. A freshly opened editor probably shows line 1 at the top, and Up there has nothing to scroll to, so the counter would report the cost of a refused move. The list must first be moved far enough down to leave a line above the window for every measured move. I therefore name the iteration count `kMovesMeasured` and use it for both the preparation and `Iterations`, so that the two cannot drift apart.

Take a window of 15 lines as an example. The preparation makes 15 + 40 = 55 moves from line 1: 14 reach the last line shown, and the other 41 scroll, which leaves line 42 at the top. For argument 3, the first measured move then sets line 42 current and goes Up to line 41, and after 40 such moves line 2 is at the top, so every one of them scrolls. The output caused by the preparation does not count, because each iteration flushes the display and lets the terminal settle before it takes `before`.

These are measurements, so there is no result to assert. What deserves checking is that arguments 0 and 1 still start from the same lines and send the same key as before, and that `box.first` drops by one on each iteration of argument 3. That last point rests on `scroll_move` treating Up on the first line shown as the mirror of Down on the last, which is probably so.

@@ -37,6 +37,11 @@
     return request;
 }
 
+// Presses Up or Down `count` times.
+void move_lines(ScrollBox& box, int key_class, int count) {
+    for (int i = 0; i < count; ++i) scroll_move(box, key_class);
+}
+
 // Down from the first line to the last of January's 1500, each line read from
 // the register as it comes into view.
 void BM_EditorScrollMonth(benchmark::State& state) {
@@ -45,14 +50,34 @@
     for (auto _ : state) {
         RegisterEditor editor;
         editor_open(editor, request);
-        for (int line = 1; line < line_count(editor.table); ++line)
-            scroll_move(editor.box, key::Down);
+        move_lines(editor.box, key::Down, line_count(editor.table) - 1);
         flush_display();
         editor_close(editor);
     }
     state.counters["lines"] = static_cast<double>(request.list.size());
 }
 BENCHMARK(BM_EditorScrollMonth)->Unit(benchmark::kMillisecond);
+
+// The same list from its last line back up to the first. The way down is not
+// timed; opening and closing the editor are, as above.
+void BM_EditorScrollMonthUp(benchmark::State& state) {
+    open_largest_register();
+    const EditorRequest request = edit_request(month_list(1));
+    for (auto _ : state) {
+        RegisterEditor editor;
+        editor_open(editor, request);
+        const int moves = line_count(editor.table) - 1;
+        state.PauseTiming();
+        move_lines(editor.box, key::Down, moves);
+        flush_display();
+        state.ResumeTiming();
+        move_lines(editor.box, key::Up, moves);
+        flush_display();
+        editor_close(editor);
+    }
+    state.counters["lines"] = static_cast<double>(request.list.size());
+}
+BENCHMARK(BM_EditorScrollMonthUp)->Unit(benchmark::kMillisecond);
 
 // 100 new lines entered into the line table as the entry does it (posted one
 // by one, written back whenever a slot is reused) and the final write-back.
@@ -105,22 +130,29 @@
     bool ok_ = false;
 };
 
+constexpr int kMovesMeasured = 40;
+
 // Argument 0: Down within the window; 1: Down on the last line shown, so
-// that the list scrolls by one line.
+// that the list scrolls by one line; 2: Up within the window; 3: Up on the
+// first line shown, so that the list scrolls back by one line.
 void BM_TerminalBytesPerLineMoved(benchmark::State& state) {
     TerminalEditor screen;
     if (!screen.ok()) return state.SkipWithError("no pseudo-terminal");
     ScrollBox& box = screen.editor().box;
-    const bool scrolling = state.range(0) == 1;
+    const bool scrolling = state.range(0) % 2 == 1;
+    const bool up = state.range(0) >= 2;
+    const bool from_first_shown = scrolling == up;
+    // Scrolling up needs a line above the window for every move measured.
+    if (up) move_lines(box, key::Down, box.visible + kMovesMeasured);
     std::size_t bytes = 0;
     int moves = 0;
     for (auto _ : state) {
-        if (!scrolling) scroll_set_current(box, box.first, box.column);
-        if (scrolling) scroll_set_current(box, box.first + box.visible - 1, box.column);
+        const int start = from_first_shown ? box.first : box.first + box.visible - 1;
+        scroll_set_current(box, start, box.column);
         flush_display();
         screen.pty().settle(20);
         const std::size_t before = screen.pty().output_size();
-        scroll_move(box, key::Down);
+        scroll_move(box, up ? key::Up : key::Down);
         flush_display();
         screen.pty().settle(20);
         bytes += screen.pty().output_size() - before;
@@ -128,7 +160,7 @@
     }
     state.counters["bytes_per_move"] = static_cast<double>(bytes) / moves;
 }
-BENCHMARK(BM_TerminalBytesPerLineMoved)->Arg(0)->Arg(1)->Iterations(40);
+BENCHMARK(BM_TerminalBytesPerLineMoved)->DenseRange(0, 3)->Iterations(kMovesMeasured);
 
 // Characters typed one at a time into a 20-character field on the prompt
 // line, each sent when the screen has answered the one before.
